The recents sidebar can lose track of the capture the editor has open. The window looks the capture up in the library only at the moment it is loaded, but the library lists its folder on a worker and re-dates files that are rewritten. A capture opened before the listing arrives is therefore never selected, and one whose file changes keeps an outdated selection. The selection should follow the library's list while the window is open, and be empty when the capture is not listed. A row the user has just clicked must stay selected while it is listed.

The selection that the recents sidebar highlights lives in `sidebarSession_`, and `load` is where the window fills it. The present code walks `content.library->entries()`, compares each `entry.path()` with `*content.selecting`, and hands the match, or nothing, to `setEntry`. That happens once for each capture. After it, the window never consults the library again for that capture.

This would be enough if the library's list were complete and fixed, but it is neither. `CaptureLibrary` documents that the folder is listed on a worker and that the list follows later, announced with `entriesChanged`. An editor that opens while that listing is still running sees an empty or partial list, stores nothing in the session, and has no later moment at which to correct it.

The second way to go wrong is quieter. Two `CaptureEntry` values are equal only when both the url and the timestamp match. If the file on screen is rewritten and the library lists it again, the new entry has a new modification time, so the session holds an entry that equals no entry in the list. The sidebar probably compares entries with that operator to decide which row is selected, in which case the highlight vanishes although the capture is still open and still listed.

The third case is removal. `EditorSelection` says its entry is nothing when the capture on screen is not in the library. Today an entry found at load time stays in the session even after its file has left the list, which contradicts that description.

All three have the same cause: a lookup done once against a list that changes. So the remedy is to repeat the lookup when the list changes, not to treat each symptom on its own. Waiting in `load` with `waitUntilListed()` would cover only the first case, and it would block the GUI thread on a folder listing, which is exactly what the library's worker exists to avoid.

`sidebarFor` is the right place to listen. It already receives the library and creates a fresh `RecentsSidebar` for each capture, so that sidebar can be the context object of the connection, which then ends when the sidebar is destroyed. It also needs no new member to hold a connection, so the class declaration stays as it is. Captures without a library get the placeholder and have nothing to follow.

Connecting after the sidebar has been constructed also gives a useful order. The sidebar presumably subscribes to `entriesChanged` in its own constructor, and Qt calls directly connected slots in connection order. Its rows are then those of the new list by the time the session changes, and the resulting `entryChanged` is applied to rows that exist. I should confirm that in the sidebar's implementation, but the order is harmless if it turns out otherwise.

A naive refresh would always select the capture on screen, and that would undo a click. A click on a row writes the session first and only then asks for the capture, and storing the outgoing capture may itself change the library. If the held entry is for a different file than `currentPath_`, I therefore keep that file selected as long as the library lists it, using its current entry. Once its row is gone, the selection falls back to the capture on screen, which also corrects a click on a file that has since been deleted.

Two guards belong in the handler. A replaced sidebar can outlive its capture's time on screen briefly, so the handler remembers `loads_` from its creation and does nothing once that number has moved on. It also does nothing when `isShowing()` is false, because a closed window has no selection worth maintaining. Since `EditorSelection` signals on every write, even of the entry it already holds, the handler writes only when the result differs.

Take a capture at `/captures/a.png` opened while the library's list is still empty. Under the present lines the loop finds no match and the session gets nothing. When the listing then delivers `a.png`, the session still holds nothing. Under the new lines `load` also starts with nothing, but `entriesChanged` runs the lookup again with `currentPath_`, finds the entry, and selects it.

Now take the same file listed with a time of 10:00 and rewritten at 10:05. The present session keeps the 10:00 entry, which is unequal to the listed one. With the new lines the held path equals the path on screen, so the lookup returns the 10:05 entry, the comparison reports a difference, and the session takes it. If the file is removed instead, the lookup returns nothing and the selection is cleared.

The initial lookup in `load` can share the same helper, so that loading and following cannot disagree about what counts as the capture's entry. The helper takes an optional path, because a capture may have no file. In that case it returns nothing, as the current condition on `content.selecting` does. The comparison of `entry.path()` with the path stays exact, and `load` still writes the session on every call, so anything that listens for that signal sees the same write as before.

One limit of equality is acceptable here. It ignores the thumbnail, so an arriving thumbnail alone never causes a write. Thumbnails have their own signal, `thumbnailReady`, and the sidebar is documented to repaint a row when one arrives, so the session has no part in that.

A test should open a window on a library whose listing has not been published, call `waitUntilListed()`, and expect `sidebarSession().entry()` to hold the capture. Further cases should give the file a new modification time and reload, delete the file and expect nothing, and set the session to another listed entry before a list change and expect it to stay. Finally, after a second capture is loaded, a list change should leave the selection on the second one.

@@ -10,6 +10,7 @@
 #include "BrindlecastApp/Design/Window/EditorWindowChrome.h"
 #include "BrindlecastApp/Editor/RecentsSidebar.h"
 #include "BrindlecastApp/Editor/StyleStrip.h"
+#include "BrindlecastApp/Library/CaptureEntry.h"
 #include "BrindlecastApp/Library/CaptureLibrary.h"
 #include "BrindlecastApp/Review/ReviewCanvasView.h"
 #include "BrindlecastApp/Review/ReviewViewModel.h"
@@ -21,8 +22,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace BrindlecastApp {
+
+namespace {
+
+// The library's entry of the file at `path`; nothing without a path, or while the library does
+// not list the file.
+std::optional<CaptureEntry> entryOf(const CaptureLibrary& library, const std::optional<QString>& path) {
+    if (!path) return std::nullopt;
+    const QList<CaptureEntry>& entries = library.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&path](const CaptureEntry& entry) { return entry.path() == *path; });
+    if (found == entries.cend()) return std::nullopt;
+    return *found;
+}
+
+// What the sidebar selects after the library's list changed: the entry, as it is listed now, of
+// the capture on screen (the file at `shownPath`). `held` is what was selected until then.
+std::optional<CaptureEntry> entryToSelect(const CaptureLibrary& library, const std::optional<CaptureEntry>& held,
+                                          const std::optional<QString>& shownPath) {
+    // Another file is held when its row was clicked and its capture has not come yet: the click
+    // stands for as long as the library lists that file.
+    if (held && held->path() != shownPath) {
+        if (std::optional<CaptureEntry> clicked = entryOf(library, held->path())) return clicked;
+    }
+    return entryOf(library, shownPath);
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindowController> EditorWindowController::present(const EditorContent& content, Theme* theme,
                                                                         Options options) {
@@ -70,15 +99,9 @@
     currentPath_ = content.selecting;
     window_->setWindowTitle(content.filename);
 
-    std::optional<CaptureEntry> shown;
-    if (content.library && content.selecting) {
-        for (const CaptureEntry& entry : content.library->entries())
-            if (entry.path() == *content.selecting) {
-                shown = entry;
-                break;
-            }
-    }
-    sidebarSession_->setEntry(shown);
+    // The entry as far as the library lists it now. The folder is listed on a worker and files
+    // change, so the sidebar made below keeps the selection in step with later lists.
+    sidebarSession_->setEntry(content.library ? entryOf(*content.library, currentPath_) : std::nullopt);
 
     actions_ = actionsFor(content);
     ReviewViewModel& model = *content.viewModel;
@@ -154,7 +177,19 @@
 
 QWidget* EditorWindowController::sidebarFor(const EditorContent& content) {
     if (!content.library) return new EditorSlotPlaceholder(EditorSlotPlaceholder::kRecentsLabel);
-    return new RecentsSidebar(*content.library, *sidebarSession_, content.onSelectRecent);
+    CaptureLibrary& library = *content.library;
+    auto* sidebar = new RecentsSidebar(library, *sidebarSession_, content.onSelectRecent);
+    // Connected once the sidebar exists, so that it hears of a new list first and the selection
+    // is then set on the rows of that list. The connection goes with the sidebar.
+    connect(&library, &CaptureLibrary::entriesChanged, sidebar, [this, &library, shown = loads_] {
+        // The sidebar of a replaced capture may live a little longer; it has no say any more.
+        if (loads_ != shown || !isShowing()) return;
+        const std::optional<CaptureEntry>& held = sidebarSession_->entry();
+        std::optional<CaptureEntry> selected = entryToSelect(library, held, currentPath_);
+        // Every write is signalled, so an unchanged selection is not written again.
+        if (selected != held) sidebarSession_->setEntry(std::move(selected));
+    });
+    return sidebar;
 }
 
 void EditorWindowController::done() {
